A game's own text from the hint file replaces the built-in pile hint word for word, so it can only say fixed things. For the stock, that hides the reason it may not be clicked and the countdown of turns left, and the text cannot follow a draw count that changes from pass to pass.

Let these texts name live values in braces: {kind}, {number}, {piles}, {cards}, {hint}, {redeals} and {draw}, where {hint} is the built-in hint. A value that does not apply shows as nothing. Braces around any other name, and texts without braces, must appear exactly as they do now.

ComputePileHint first fills a PileHintTexts with the built-in texts, and then, when there is a pile and a game is in progress, it asks HintFromFile for the game's own text. If one is found, it is moved into texts.hint as it stands. Nothing from the table reaches that text, so whoever writes it has to choose between the game's own wording and anything that depends on the current position.

The stock is where this hurts most. While the stock still holds cards in a game that shows its waste, StockHint returns the refusal before anything else when the stock may not be clicked, and its comment says that this reason wins over every other stock text. That holds inside StockHint only. An entry in the hint file for the stock still overwrites the refusal, and it overwrites the countdown for an empty place in the same way. The draw count has a similar problem, because a negative count means one card fewer on each later pass, and a fixed sentence cannot say that.

One remedy would be to let the refusal and the countdown beat the file's text inside ComputePileHint. I decide against it because a file text is meant to replace the built-in hint, and some authors may rely on that. It would also help only the stock. If the text itself can ask for live values, the author keeps control of the wording, and a text that asks for nothing behaves as it does today.

I choose braces as the marker because square brackets are taken: SplitHintText cuts the finished hint at every "[" and drops the characters of an unknown code. A marker such as "[cards]" would be at risk from that cutting, whereas a brace means nothing to it. Suit codes that arrive through {hint} are still cut out afterwards, since the filling happens before the hint is drawn.

Most of the values already exist when the file is consulted. The kind, pile count, card count, built-in hint and redeals text are all in texts at that point, so {kind}, {piles}, {cards}, {hint} and {redeals} simply read those fields. This keeps the wording the same as in the neighbouring panels, so {cards} gives "1 card" or "12 cards" and not a bare number.

Two values need a little more. {number} is pile.slot + 1, the same 1-based number that the numbered entries of the hint file use. It is useful mainly in the entry shared by every pile of a kind, which today cannot say which pile it describes. The stock group has no numbered entries, so {number} is empty there. A slot number on the waste would mean nothing to the player.

{draw} needs the calculation that StockHint now does inline from rule::DrawCount and RedealsDone. I move it into a small helper, CardsPerStockClick, so that the built-in hint and the placeholder cannot drift apart. The helper returns 0 for a game without a shown waste, because such a stock does not turn cards onto the waste. StockHint asks for the number only where the game shows its waste, so its own result does not change. In the placeholder, a number below 1 becomes an empty text, which matches the built-in behaviour of giving no hint for such a count.

Take a shared foundation entry with the text "Foundation {number} of {piles}: {cards}", in a game with 8 foundations, and point at slot 2 while it holds 5 cards. At present the status bar shows that sentence literally, braces included. With the new code the loop copies "Foundation ", replaces {number} by "3", copies " of ", replaces {piles} by "8", copies ": " and ends with "5 cards". The player reads "Foundation 3 of 8: 5 cards".

For the stock, suppose the text is "Turn {draw}. {hint}" in a game whose draw count is -3. On pass 2, CardsPerClick gives 3 less 1, which is 2. If no refusal or countdown applies, the result is "Turn 2. Click to turn up 2 cards at a time to the waste", and on pass 1 both numbers are 3. If the stock is refused, {hint} brings the refusal instead. The present code shows the raw sentence in all of these cases.

Malformed or unknown braces must not lose text. When no "}" follows, or when the name between the braces is unknown, FillPlaceholders copies only the "{" and continues with the character after it. So "{x} and {cards" comes out unchanged, and in "{{cards}}" the outer braces survive around the card count. Moving on by a single character matters here, because a stray "{" earlier in the text must not swallow a valid placeholder after it. Names are matched exactly, including their case.

An inserted value goes straight into the result and is not scanned again. This rules out endless substitution: the value of {hint} is the built-in hint, and whatever that contains is copied once. It also means that the function can read texts.hint safely while it prepares the new one, because it builds a separate string and the assignment happens only after it returns.

The call belongs in the branch of ComputePileHint that already requires a pile and a running game. Both conditions hold there, so the fields that the placeholders read belong to the pile under the pointer. HintFromFile keeps its job of finding the entry and returns the text as the file holds it, which I state in its comment. The play protocol and the main window both obtain their texts through ComputePileHint, so both get the filled text without any change of their own.

The one compatibility risk is an existing text that happens to contain one of the seven names in braces. It would now show a value where it used to show the braces. I think this is very unlikely in practice, because until now such a name would have had no effect except to look odd in the status bar. The stored lines and their keys stay as they are, and texts without braces pass through the loop unchanged.

Tests should pin down each name once on a foundation and on the stock, with {number} empty on the stock and {draw} empty in a game that does not show its waste. I also want a draw count of -3 checked on two passes, a refusal coming through {hint} for the stock, and the unchanged output of an unknown name, an unclosed brace and doubled braces. A plain file text should stay in the tests as well, since it shows that existing hint files read as before.

@@ -2,8 +2,10 @@
  * Builds the status bar texts for the pile under the pointer from the game's rules, the table and
  * the hint file. ComputePileHint is the entry point: DescribePile fills kind, pile count, card
  * count and a built-in hint chosen by pile group, RedealsText fills the redeals panel, and
- * HintFromFile may then replace the hint with the game's own text. SplitHintText stands apart: it
- * cuts a finished hint into text pieces and suit codes for drawing.
+ * HintFromFile may then replace the hint with the game's own text. FillPlaceholders puts live
+ * values into that text where it names them in braces ("{cards}", "{hint}"; the full list stands
+ * at PlaceholderValue). SplitHintText stands apart: it cuts a finished hint into text pieces and
+ * suit codes for drawing.
  */
 #include "engine/pile_hints.h"
 
@@ -22,6 +24,15 @@
 
 // Passes through the stock: -1 unlimited; the first deal counts as pass 1.
 constexpr int kUnlimitedPasses = -1;
+
+// The cards a click on the stock turns onto the waste in the current pass; 0 in a game without a
+// shown waste, whose stock turns none.
+int CardsPerStockClick(const GameContext& context)
+{
+    if (context.rules[rule::WasteShown] != 1)
+        return 0;
+    return draw::CardsPerClick(context.rules[rule::DrawCount], context.mainGame.RedealsDone);
+}
 
 // What a click on the stock does.
 std::string StockHint(const GameContext& context)
@@ -35,7 +46,7 @@
         // A reason the stock may not be clicked now wins over every other stock text.
         if (std::string refusal = StockTurnRefusal(context); !refusal.empty())
             return refusal;
-        const int draw = draw::CardsPerClick(rules[rule::DrawCount], context.mainGame.RedealsDone);
+        const int draw = CardsPerStockClick(context);
         // A pending empty place outranks the draw count: with 2 turns left the text ends "2 more
         // turns before the empty place must be filled".
         if (const int left = TurnsLeftWhilePlaceEmpty(context); left > 0)
@@ -127,7 +138,7 @@
 }
 
 // The game's own text for the pile: its numbered entry first, then the entry for every pile of
-// its kind.
+// its kind. The text comes back as the file holds it, with its placeholders still to be filled.
 std::optional<std::string> HintFromFile(const GameContext& context, PileRef pile, const HintFile& hints)
 {
     const int game = context.CurrentGameNumber();
@@ -144,6 +155,71 @@
     return hints.Find(HintPlainKey(game, letter, kEveryPileHint));
 }
 
+// The live value a text of the hint file names in braces; nothing for an unknown name. A known
+// name whose value does not apply to the pile or the game gives an empty text.
+//   {kind}     the kind of the pile, as in its panel
+//   {number}   the pile's 1-based number; empty for the stock group
+//   {piles}    how many piles of the kind the game has
+//   {cards}    the card count with its noun: "1 card", "12 cards"
+//   {hint}     the built-in hint that the text replaces
+//   {redeals}  the text of the redeals panel
+//   {draw}     the cards a stock click turns onto the waste in the current pass
+std::optional<std::string> PlaceholderValue(const GameContext& context, PileRef pile, const PileHintTexts& texts,
+                                            std::string_view name)
+{
+    if (name == "kind")
+        return texts.kind;
+    if (name == "number") {
+        // The stock group has no numbered entries in the hint file, so it has no number here.
+        if (pile.group == PileGroup::StockGroup)
+            return "";
+        return std::to_string(pile.slot + 1);
+    }
+    if (name == "piles")
+        return texts.pileCount;
+    if (name == "cards")
+        return texts.cardCount;
+    if (name == "hint")
+        return texts.hint;
+    if (name == "redeals")
+        return texts.redeals;
+    if (name == "draw") {
+        const int cards = CardsPerStockClick(context);
+        // As in the built-in hint, a count below 1 says nothing.
+        if (cards < 1)
+            return "";
+        return std::to_string(cards);
+    }
+    return std::nullopt;
+}
+
+// The text with each placeholder replaced by its value: "Pile {number}: {cards}" gives
+// "Pile 3: 5 cards". Values are not searched for placeholders again.
+std::string FillPlaceholders(const GameContext& context, PileRef pile, const PileHintTexts& texts,
+                             std::string_view text)
+{
+    std::string filled;
+    while (true) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        text.remove_prefix(open);
+        const auto close = text.find('}');
+        if (close != std::string_view::npos) {
+            if (const auto value = PlaceholderValue(context, pile, texts, text.substr(1, close - 1))) {
+                filled += *value;
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        // An unclosed brace or an unknown name is ordinary text. Only the "{" is passed over, so
+        // a placeholder further on is still found.
+        filled += '{';
+        text.remove_prefix(1);
+    }
+}
+
 constexpr std::string_view kSuitCodes[] = {"[h]", "[d]", "[c]", "[s]"};
 
 } // namespace
@@ -166,10 +242,11 @@
     if (!inProgress)
         texts.redeals.clear();
     // The file is looked up only when its text could be shown; without an entry the built-in hint
-    // stays.
+    // stays. The other texts are complete by now, so the file's text can name any of them, and
+    // "{hint}" still finds the built-in hint that it replaces.
     if (pile && inProgress) {
-        if (auto text = HintFromFile(context, *pile, hints))
-            texts.hint = std::move(*text);
+        if (const auto text = HintFromFile(context, *pile, hints))
+            texts.hint = FillPlaceholders(context, *pile, texts, *text);
     }
     return texts;
 }
